After a failed send or drop_transport has closed the socket, the read functions in the SESSION phase still hand out bytes left in the receive buffer. The next read then succeeds, although flush_send promises that it fails at once, and read_some returns a positive count on a closed connection. Every read of at least one byte should treat a closed connection as lost, whatever is still buffered. A row transfer whose cancel message could not be sent may therefore end as lost sooner. While two threads share the connection, the receiving thread must still get the bytes it already holds.

flush_send never throws. When write_all fails, it closes the socket, and its comment gives the reason: the next read should fail at once instead of hanging. So flush_send relies entirely on the receive side to report the loss, and the receive side only keeps that promise when the receive buffer happens to be empty.

The cause is in how buffered bytes are counted. buffered() returns recv_end - recv_start after two assertions about the indexes, and it never asks whether the connection is still open. read_exact, read_int32 and read_some all take their bytes on the strength of that count. read_byte does not even call buffered(): it compares recv_start with recv_end itself and returns the next byte. The state of the socket can therefore only matter once the buffer has run dry.

Take a connection outside split I/O with recv_start at 100 and recv_end at 140, and let a flush_send fail. The socket is closed, but 40 bytes remain. Under the present lines read_byte returns recv_buffer[100] and moves recv_start to 101. read_int32 then finds 39 bytes, which is at least 4, and decodes the bytes at 101 to 104. The caller receives a tag and a length from a connection that no longer exists, and it only learns of the loss somewhere inside a later item.

read_some shows the same fault in another form. On that connection, a call with room for 512 bytes returns 40, a positive count, whereas wire.h promises 0 or a negative value when the connection is closed or broken. A caller that uses the return value to detect the end is told that all is well once more.

Leftover bytes at the time of a send are not far-fetched. The receive buffer is filled by large reads, so during a row transfer it usually holds rows that nobody has consumed yet, and the response code calls flush_send as well, probably for the cancel message. If that send fails, the rows already in the buffer are still delivered as though the transfer were healthy.

The obvious alternative is to reset recv_start and recv_end wherever a send fails. I reject it because of the loader, which sends on one thread while another reads the replies. The comment above fail_send says that the receive side is left to the receiving thread, and wire.h says that a failed send does not touch the receive buffer. Writing those indexes from the sending thread would be a data race with a read in progress.

Asking the question on the reading side avoids that. buffered() can return 0 when connection_open(c) is false, and otherwise the same difference as today. No sender writes to the receive indexes, and the rule applies however the socket came to be closed: by fail_send, flush_send or drop_transport. connection_open reads the socket atomically, so the check is also safe when two threads use the connection.

It also gives the right result during split I/O without a special case. Between begin_split_io and end_split_io a failure only shuts the socket down, so the descriptor stays valid and connection_open remains true. The receiving thread goes on consuming what it holds, which may include the server's explanation of the failure. Once end_split_io has closed the socket, whatever that thread left behind is no longer served.

A rule inside buffered() helps only if nobody goes around it, and read_byte does so today. I therefore want a single helper, consume, that advances recv_start and returns a pointer to the bytes, and I want read_exact, read_byte, read_int32 and read_some to use it. It asserts that the requested count does not exceed buffered(c), so a debug build catches any later shortcut that serves bytes from a closed connection. The callers still check the count first, which means consume needs no failure result of its own.

With the new lines, the example with 40 leftover bytes goes differently. buffered() returns 0, so read_byte falls through to read_exact with n equal to 1. There k is 0 and want stays 1, the indexes are reset to 0, and the function goes on to ask the transport for more. The transport read on a closed connection should then report failure and raise TransportFailure; the comment in flush_send already counts on that, so it probably holds, but a test should confirm it. read_some likewise skips its buffered branch and returns the result of read_once, which should be below 0.

Zero-length reads deserve a look, because an empty text leads to read_exact with n equal to 0. In the SESSION loop k is then 0, want is 0, and the function returns n before it resets the indexes or touches the transport. That is so today and stays so, on an open connection and on a closed one. An empty item therefore does not raise a failure by itself; the next read of at least one byte does.

The cost on the fast path is small. read_byte and read_int32 run for tags and integers, so they should not lose their short route through the buffer. Both keep it, with one additional atomic load for the socket. read_int32 can even decode straight from the pointer that consume returns, since load_be accepts any alignment, so the four-byte copy into a local array is only needed when the buffer cannot supply the whole integer.

One difference is noticeable to callers. If a cancel message cannot be sent during a row transfer, the rows already buffered are no longer delivered, and the fetch probably ends with its connection-lost message sooner. I consider that correct, because the stream is gone and the consumer had asked to stop anyway. Some comments have to follow: the one at the top of the file should tie the receive buffer to an open socket, the one in flush_send should say that its promise also covers buffered bytes, and the one above fail_send should say what becomes of the bytes it leaves alone.

A test should fill the receive buffer through a scripted transport, consume part of it, make the next write fail in flush_send, and then expect TransportFailure from read_byte, read_int32 and read_exact, each on a fresh connection. read_some should return a value below 1 in the same situation. A second test should call drop_transport between begin_split_io and end_split_io, check that the buffered bytes can still be read in order, and check that a read after end_split_io fails although some bytes were left. Reads on an open connection, including an integer that straddles two receives, should give the same values as before.

@@ -1,7 +1,7 @@
 // Wire framing primitives (see wire.h): the send buffer (small items appended, a full buffer sent
 // before the item that did not fit, large items sent directly after it), the receive buffer that
-// serves every read in the SESSION phase, the own channel's cipher hooks applied in stream order, and the
-// one place where a lost transport is detected.
+// serves every read in the SESSION phase for as long as the socket is open, the own channel's
+// cipher hooks applied in stream order, and the one place where a lost transport is detected.
 //
 // Sections: transport helpers | failure | send side | receive side | login-time raw access.
 #include "client/wire.h"
@@ -60,10 +60,26 @@
   }
 }
 
+// The received bytes that may still be handed out: none once the socket is closed, whatever the
+// buffer holds. Those bytes belong to a stream that is gone, and serving them would hide the loss
+// from the reader until they ran out. The sender never resets the indexes for this (they are the
+// receiving thread's); the reader asks here instead. Between begin_split_io and end_split_io a
+// failure only shuts the socket down, so the receiving thread goes on with what it holds.
 size_t buffered(const Connection* c) {
   assert(c->recv_start <= c->recv_end && c->recv_end <= RECV_BUFFER_SIZE);
   assert(c->recv_end == 0 || c->recv_buffer != nullptr);
+  if (!connection_open(c)) return 0;
   return c->recv_end - c->recv_start;
+}
+
+// Consumes the next n buffered bytes and returns where they lie (valid until the next receive).
+// The caller has made sure with buffered() that there are n. Every byte that leaves the receive
+// buffer goes through here, so that none is served from a closed connection.
+const unsigned char* consume(Connection* c, size_t n) {
+  assert(n <= buffered(c));
+  const unsigned char* p = c->recv_buffer + c->recv_start;
+  c->recv_start += n;
+  return p;
 }
 
 }  // namespace
@@ -97,7 +113,9 @@
 namespace {
 
 // A failed send: the same end, but the receive side is left to the thread that receives (the
-// loader sends on one thread while another reads the replies).
+// loader sends on one thread while another reads the replies). Bytes that stay in the receive
+// buffer are harmless: once the socket is closed, buffered() no longer counts them and the next
+// read fails.
 [[noreturn]] void fail_send(Connection* c) {
   close_socket(c);
   throw TransportFailure();
@@ -183,7 +201,9 @@
   c->send_fill = 0;
   if (fill == 0) return;
   // A request that went out only in part would leave the server waiting for its rest and us for
-  // its answer: close the socket, so that the next read fails at once instead of hanging.
+  // its answer: close the socket, so that the next read fails at once instead of hanging. That
+  // holds with received bytes still in the buffer too (see buffered). While two threads share the
+  // connection the socket is only shut down, and the receiving thread first uses up what it holds.
   if (!write_all(c, c->send_buffer, fill)) close_socket(c);
 }
 
@@ -214,11 +234,12 @@
   size_t want = n;
   for (;;) {
     size_t k = std::min(want, buffered(c));
-    std::memcpy(dst, c->recv_buffer + c->recv_start, k);
-    c->recv_start += k;
+    std::memcpy(dst, consume(c, k), k);
     dst += k;
     want -= k;
     if (want == 0) return n;
+    // Used up, or left over from a connection that is lost: either way the buffer starts afresh,
+    // and on a lost connection the transport read below fails.
     c->recv_start = c->recv_end = 0;
     if (want >= RECV_BUFFER_SIZE / 2) {
       // A big value goes straight to its place; the buffer is empty, so the order is kept.
@@ -234,20 +255,17 @@
 }
 
 unsigned char read_byte(Connection* c) {
-  if (c->recv_start < c->recv_end) return c->recv_buffer[c->recv_start++];
+  if (buffered(c) > 0) return *consume(c, 1);
   unsigned char b;
   read_exact(c, &b, 1);
   return b;
 }
 
 int32_t read_int32(Connection* c) {
+  if (buffered(c) >= 4) return result::load_be<int32_t>(consume(c, 4));
+  // Fewer than 4 bytes to serve, or the connection is lost: read_exact gets the rest or fails.
   unsigned char b[4];
-  if (buffered(c) >= 4) {
-    std::memcpy(b, c->recv_buffer + c->recv_start, 4);
-    c->recv_start += 4;
-  } else {
-    read_exact(c, b, 4);
-  }
+  read_exact(c, b, 4);
   return result::load_be<int32_t>(b);
 }
 
@@ -283,9 +301,10 @@
 
 long read_some(Connection* c, void* buffer, size_t n) {
   if (n == 0) return 0;
+  // On a closed connection nothing counts as buffered, so the caller gets the failed read's
+  // result and not a last positive count.
   if (size_t k = std::min(n, buffered(c)); k > 0) {
-    std::memcpy(buffer, c->recv_buffer + c->recv_start, k);
-    c->recv_start += k;
+    std::memcpy(buffer, consume(c, k), k);
     return static_cast<long>(k);
   }
   long r = read_once(c, buffer, n);
